The steady-frame benchmark gives one mean cost and one mean count of redrawn gauges. A cruise where a few frames are far dearer than the rest therefore looks the same as an even one, yet those few frames are what a viewer notices as a stutter. I want the benchmark to report its slowest frames separately, as multiples of the same baseline copy. It should also say how many gauges were redrawn and how much of the window was put together again, on average and in those slow frames. The jump back to the cruise's start must not count as a slow frame. Existing figures keep their names and meaning.

The steady-frame benchmark reduces a whole run to two averages. `timeDrawing` adds every iteration's `spent` to `total` and divides by the iteration count for `x_copies`, while `MainPanel_SteadyFrame` adds up `redrawn` and divides by `frames` for `gauges_redrawn`. Nothing about an individual frame survives the loop, so the run cannot say whether the cost was even or came in bursts.

A small example shows what is lost. Suppose a run has 360 steady frames, of which 342 cost 1 copy and 18 cost 5 copies. The total is 342 plus 90, which is 432 copies, so `x_copies` is 1.2. A run where every frame costs 1.2 copies reports exactly the same figure. With the slowest twentieth reported separately, the first run shows 5 and the second shows 1.2.

The cost alone would not explain itself, however. If a slow frame redraws more gauges, that is the flight's doing; if it redraws the same number over a larger part of the window, the rectangles are the thing to look at. The renderer already exposes both through `redrawn()` and `redrawnAreas()`, the second being the rectangles of the picture that the latest render put together again. So I want to keep the cost, the gauge count and the share of the window together for each frame, and average them over all frames and over the slow ones.

I choose the mean of the slowest twentieth rather than the maximum. A single maximum on an ordinary machine is mostly a measure of whatever interrupted the process, and it tends to grow with the length of the run. A percentile would be steadier, but it is one cost at one rank and gives no group of frames whose gauges and areas can be averaged. A mean over a group answers both questions with the same frames.

The per-frame record has to be made outside the clock. Today the steady body reads `redrawn()` and increments two counters inside the timed lambda, which is negligible, but growing a vector and walking the rectangles there would be less so. I therefore give `timeDrawing` a third callable, `after`, which receives the seconds just measured once the clock has been read. The timed body then holds the `render` call alone, so `x_copies` for the steady frame loses only the cost of those two additions.

Having `timeDrawing` return a vector of times would be the other obvious route, but the gauge counts and areas would still need an untimed moment, because `render` replaces them on every call. They would then have to be matched up with the times by index. A callback that receives `spent` puts all the facts of a frame in one record at the moment they are valid.

The slow figure must be divided by the same baseline as the mean, otherwise the two ratios would not be comparable. The copy is timed inside `timeDrawing`, so I let it return `copy`, and the steady benchmark passes that to `bench::reportRatio`. Timing a second copy after the loop would be wrong, since the baseline is meant to be taken just before the figure it divides. The full repaint simply ignores the returned value.

The jump at the end of the cruise needs care. When `time` passes `CruiseTo`, `Cruise::frame()` sets it back to `CruiseFrom`, and every variable moves in one frame by whatever it drifted over the cruise. With the host's default of 18 frames per second, a `time` of 199.98 becomes about 200.036, which is above 200, so the frame is drawn at 180. No real flight does that, and such a frame could well land among the slowest ones. I have `frame()` note it in `rewound`: true for that frame, and false again for the next one at about 180.056.

I exclude those frames from the slow figures only. The existing means include them today, and dropping them there would quietly shift numbers that somebody may be comparing over time. A gauge whose needle is limited in degrees per tick may still be catching up for a few frames after the jump. I accept that: such frames are probably cheap next to the jump itself, and guessing a settling time would discard good frames as well.

Short runs need a rule too, because the benchmark library starts with very few iterations and a slow machine may never do many. The number of slow frames is the frame count divided by 20, but at least 1 and never more than there are. Ten frames give 1, twenty give 1, and 360 give 18. An empty list gives 0 and sorts nothing. Averaging an empty list returns 0, just as the present code guards its division by `frames`.

The window's share is the sum of the rectangles' areas over the window's area. For a 1024 x 768 window, a single rectangle of 256 x 192 gives 49152 pixels out of 786432, which is 0.0625. If the renderer ever returned overlapping rectangles, the shared pixels would count twice. That is fair for a cost figure, since they would probably be drawn twice, but it means that the share is not strictly bounded by 1, so the comment says that the areas are added up.

Only the steady frame gets the new figures. A full repaint draws every gauge's layer anew each time, so its slowest iterations would mostly reflect noise from the machine rather than anything about the panel. It passes an empty `after`, and its counters stay `x_copies` and `copy_us`. I prefer that explicit empty lambda to an overload, because there are just two calls and both then read the same way.

The existing names keep their meaning. `x_copies` is still the total over all iterations divided by their number, and `copy_us` is unchanged. `gauges_redrawn` is the same sum over the same count, now taken from the records. The new counters are `window_redrawn`, `slow_x_copies`, `slow_gauges_redrawn` and `slow_window_redrawn`. A script that picks out counters by name should be unaffected, though one that depends on their number or position would have to be checked.

The helpers sit inside a benchmark, so there is no natural unit test for them, but a run offers some checks. `slow_x_copies` should never fall noticeably below `x_copies`; strictly it could only do so if rewound frames dominated the mean. Both sizes should report similar gauge counts, since they fly the same cruise. It is also worth running once with a fixed count of one iteration, where the slow figures must equal the means, because the only frame is also the slowest and the first frame never rewinds.

@@ -5,6 +5,9 @@
 // - a steady frame: after one frame of the cruise (the flight's values from
 //   180 s to 200 s, over and over, the clock running on), only the gauges
 //   whose display changed drawn again and their rectangles put together;
+//   the slowest of these frames, one in twenty, are also given apart (the
+//   slow_ counters), with the gauges they redrew and the share of the
+//   window they put together, the jumps back to 180 s left out;
 // - a first frame: a new renderer's first picture, every bitmap prepared;
 // - an animation: a picture every second of the cruise drawn and written
 //   as an animated WebP, in pictures a second (bench/run.sh times the
@@ -16,8 +19,11 @@
 // frame_bench's business.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "bench/baseline.h"
 #include "devhost/core/host.h"
@@ -40,6 +46,7 @@
     devhost::Flight flight = devhost::demoFlight();
     devhost::PanelRenderer renderer{host};
     double time = CruiseFrom;
+    bool rewound = false;  // the latest frame went back to CruiseFrom
 
     explicit Cruise(Point size)
     {
@@ -52,7 +59,8 @@
     void frame()
     {
         time = time + 1.0 / host.options().framesPerSecond;
-        if (time > CruiseTo)
+        rewound = time > CruiseTo;
+        if (rewound)
             time = CruiseFrom;
         for (const devhost::VariableTrack& track : flight.tracks)
             if (auto value = track.valueAt(time))
@@ -61,11 +69,13 @@
     }
 };
 
-// Times body() alone, per iteration, after before() (untimed); reports the
-// mean as multiples of the baseline copy of a window of that size, timed
-// just before. Fails when there is no baseline to divide by.
-template <typename Before, typename Body>
-void timeDrawing(benchmark::State& state, Point size, Before before, Body body)
+// Times body() alone, per iteration, after before() (untimed), and hands
+// the seconds it took to after() (untimed); reports the mean as multiples
+// of the baseline copy of a window of that size, timed just before, and
+// returns that copy's seconds for further figures. Fails when there is no
+// baseline to divide by.
+template <typename Before, typename Body, typename After>
+double timeDrawing(benchmark::State& state, Point size, Before before, Body body, After after)
 {
     const double copy = bench::copySeconds(size_t(size.x) * size_t(size.y) * 4);
     double total = 0;
@@ -76,9 +86,11 @@
         const double spent = bench::secondsSince(start);
         state.SetIterationTime(spent);
         total += spent;
+        after(spent);
     }
     bench::reportRatio(state, "x_copies", state.iterations() ? total / double(state.iterations()) : 0, copy);
     state.counters["copy_us"] = copy * 1e6;
+    return copy;
 }
 
 Point windowSize(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
@@ -87,26 +99,75 @@
 {
     const Point size = windowSize(state);
     Cruise cruise(size);
-    timeDrawing(state, size, [&] { cruise.renderer.invalidate(); }, [&] { cruise.renderer.render(0, size); });
+    timeDrawing(
+        state, size, [&] { cruise.renderer.invalidate(); }, [&] { cruise.renderer.render(0, size); },
+        [](double) {});
 }
 BENCHMARK(MainPanel_FullRepaint)
     ->UseManualTime()
     ->Args({MainWindow.x, MainWindow.y})
     ->Args({LargeWindow.x, LargeWindow.y});
 
+// One steady frame: what it cost and what it put together again.
+struct DrawnFrame {
+    double seconds = 0;
+    size_t gauges = 0;
+    double windowShare = 0;  // its rectangles' areas added up, over the window's
+    bool rewound = false;    // a jump back to CruiseFrom, not the flight going on
+};
+
+// The rectangles' areas added up, as a share of a window of that size.
+double shareOfWindow(const std::vector<Box>& areas, Point size)
+{
+    double pixels = 0;
+    for (const Box& area : areas)
+        pixels += double(area.width) * double(area.height);
+    return pixels / (double(size.x) * double(size.y));
+}
+
+// The mean of one field over the frames, 0 without any.
+template <typename Field>
+double mean(const std::vector<DrawnFrame>& frames, Field DrawnFrame::*field)
+{
+    double sum = 0;
+    for (const DrawnFrame& frame : frames)
+        sum += double(frame.*field);
+    return frames.empty() ? 0 : sum / double(frames.size());
+}
+
+// One frame in this many counts as slow.
+constexpr size_t SlowOneIn = 20;
+
+// The frames that took longest, at least one so that a short run has its
+// slow figures too; the jumps back to the cruise's start are left out.
+std::vector<DrawnFrame> slowestFrames(std::vector<DrawnFrame> frames)
+{
+    std::erase_if(frames, [](const DrawnFrame& frame) { return frame.rewound; });
+    const size_t count = std::min(frames.size(), std::max<size_t>(1, frames.size() / SlowOneIn));
+    std::partial_sort(frames.begin(), frames.begin() + std::ptrdiff_t(count), frames.end(),
+                      [](const DrawnFrame& a, const DrawnFrame& b) { return a.seconds > b.seconds; });
+    frames.resize(count);
+    return frames;
+}
+
 void MainPanel_SteadyFrame(benchmark::State& state)
 {
     const Point size = windowSize(state);
     Cruise cruise(size);
-    size_t redrawn = 0, frames = 0;
-    timeDrawing(
-        state, size, [&] { cruise.frame(); },
-        [&] {
-            cruise.renderer.render(0, size);
-            redrawn += cruise.renderer.redrawn();
-            ++frames;
+    std::vector<DrawnFrame> frames;
+    const double copy = timeDrawing(
+        state, size, [&] { cruise.frame(); }, [&] { cruise.renderer.render(0, size); },
+        [&](double spent) {
+            const double share = shareOfWindow(cruise.renderer.redrawnAreas(), size);
+            frames.push_back({spent, cruise.renderer.redrawn(), share, cruise.rewound});
         });
-    state.counters["gauges_redrawn"] = frames ? double(redrawn) / double(frames) : 0;
+    state.counters["gauges_redrawn"] = mean(frames, &DrawnFrame::gauges);
+    state.counters["window_redrawn"] = mean(frames, &DrawnFrame::windowShare);
+
+    const std::vector<DrawnFrame> slow = slowestFrames(frames);
+    bench::reportRatio(state, "slow_x_copies", mean(slow, &DrawnFrame::seconds), copy);
+    state.counters["slow_gauges_redrawn"] = mean(slow, &DrawnFrame::gauges);
+    state.counters["slow_window_redrawn"] = mean(slow, &DrawnFrame::windowShare);
 }
 BENCHMARK(MainPanel_SteadyFrame)
     ->UseManualTime()
